The test of vtfont cmd's reports, refusals and listing can pass for the wrong reason. A report with no list of steps at all counts as one that recorded none. Exit code 1 is expected for bad arguments, yet nothing there shows that the same commands succeed with good ones. A method also counts as listed when only a longer name ending in it is printed.

Make these checks fail in such cases, and have a failed refusal say which command it was. Every bad-argument case tested today must stay, and the program itself must not change.

The test ReportsMessagesRefusalsAndBadArguments makes three kinds of statement about vtfont cmd: a no-op command reports no steps, bad arguments end with exit code 1, and --list names certain methods. Each of them is written so that it can hold although the thing it describes is broken. I want to close these three gaps without touching the program, since the weakness lies in the expectations and not in the tool.

The first gap is in the report. The test reads report["steps"].toArray().isEmpty(). In Qt, toArray() on a value that is undefined or of another type returns an empty array, so a missing entry looks exactly like a list with nothing in it. The neighbouring check on undoIdentical is stricter than it looks: a missing key gives an undefined value, and isNull() is false for that. Output that is not JSON at all is therefore caught already, but a report that loses or renames only its steps is not.

Take the output {"undoIdentical": null} as an example. Under the present lines the steps check passes, because the undefined value turns into an empty array, and the undoIdentical check passes too. With a helper that first expects the value to satisfy isArray(), the same output fails and the printed text goes into the message. For {"steps": [], "undoIdentical": null} both forms pass, which is right for a command that changes nothing.

The second gap is in the refusals. Five calls expect exit code 1, and the number is all they look at. An exit code of 1 does not say which argument was refused. If SortGlyphs were to refuse every order, the gsbNoSuchOrder case would still give 1 and pass, although the test is meant to show that this particular name is the problem. A refusal only means something beside a command that differs in little and is accepted.

So I run two accepted commands in the same test, with the same font and the same form of command line: SortGlyphs with gsbName, and ReplaceContoursInGlyph from a to b. Each should exit with 0, report one step and save its output. That one step is something I know of the program, because the undo check expects each command it runs to record exactly one, and both of these are probably among the commands it is given. In the imagined case where every order is refused, the accepted sort now exits with 1 where 0 is expected, and the test fails.

The accepted runs also support the report check. An empty list for the no-op command is convincing only if the same entry fills up when a step is recorded, and a size of 1 for the two accepted commands shows that. Each of them writes to an output file of its own, named after the method, because the shared out file exists after the first run and would satisfy an existence check whatever happened later.

The contour refusal currently passes x as its last argument. I give it the text Replace Contours, as in the accepted command, so that the two differ only in no-such-glyph. The sort refusals already sit close to the accepted sort: one has another order name, one lacks the order, and one adds --answer maybe. NoSuchCommand has no accepted twin and needs none, since the method name itself is what is wrong there. I put the five refusals into a small table with labels, so that a failure names the case and shows the program's standard error.

I considered expecting that a refused command leaves no output file behind. That sounds sensible, but nothing here settles it: the test's own comment says that a refused or no-op command still saves, and whether a bad argument stops the program before saving would still have to be checked. I also leave the wording of the error messages alone, for the same reason. The test should state what is known about the tool and not introduce new rules for it.

The third gap is in the listing. The test looks for the method name followed by a space or a newline, but it says nothing about what comes before the name. With a listing that holds only the line "PrepareLayerState a", the present search for "LayerState " succeeds, although LayerState is not listed. The new search finds the name at index 7, sees the letter e in front of it, rejects that occurrence and goes on to the next. As there is no other, the check fails.

I do not require the name to stand at the start of a line, because the listing may indent or group its entries. It is enough that no letter or digit stands directly before the name, and the rule for what follows it stays as it is. The search has to continue after a rejected occurrence, since a longer name may be printed before the right one. I also expect NoSuchCommand to be absent from the listing, which agrees with its refusal and shows that the search can answer no.

The rest is small. The character test needs cctype, and the comment at the top should mention the report and the accepted commands. The cost is two more runs of the program on the smaller font. What the test should pin down in the end is that an empty list of steps is really a list, that refusals stand beside accepted commands, and that a listed method is listed under its own name.

@@ -1,7 +1,8 @@
 // vtfont cmd: controller commands by method name. Every command that records
 // its own undo step is undone and redone against the FONT block on a hinted
-// TrueType font and on a large OpenType font; the arguments, --answer and
-// the listing are checked on the way.
+// TrueType font and on a large OpenType font; the arguments, --answer, the
+// report and the listing are checked on the way, refused commands beside
+// accepted ones.
 #include "CmdUndoCheck.h"
 #include "support/TestPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 
 using namespace vt;
@@ -24,10 +26,37 @@
     return test::runProgram(test::vtfontPath(), QStringList{QStringLiteral("cmd")} + aArguments);
 }
 
+// The steps in the report a run printed; a report without a list of steps
+// fails the current test instead of passing for an empty list.
+QJsonArray reportedSteps(const test::ProgramRun &aRun)
+{
+    const QJsonObject report = QJsonDocument::fromJson(aRun.standardOutput).object();
+    EXPECT_TRUE(report["steps"].isArray()) << aRun.standardOutput.toStdString();
+    return report["steps"].toArray();
+}
+
+// Whether the listing names the method itself, not just a longer name that
+// ends in it.
+bool listsMethod(const QByteArray &aListing, const QByteArray &aMethod)
+{
+    for (auto at = aListing.indexOf(aMethod); at >= 0; at = aListing.indexOf(aMethod, at + 1)) {
+        const auto end = at + aMethod.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(aListing.at(at - 1)));
+        if (starts && end < aListing.size() && (aListing.at(end) == ' ' || aListing.at(end) == '\n'))
+            return true;
+    }
+    return false;
+}
+
 struct StepCase {
     const char *label;
     QStringList arguments; // the method, its arguments and options
     const char *step;      // how the caption of the one step it records ends
+};
+
+struct RefusedCase {
+    const char *label;
+    QStringList arguments; // the method, its arguments and options
 };
 
 } // namespace
@@ -82,20 +111,38 @@
     const test::ProgramRun same = cmd({font, out, "ActionGlyphPropertyChange", "gpName", "a", "--select", "a"});
     ASSERT_EQ(same.exitCode, 0) << same.standardError.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(same.standardOutput).object();
-    EXPECT_TRUE(report["steps"].toArray().isEmpty());
+    EXPECT_TRUE(reportedSteps(same).isEmpty());
     EXPECT_TRUE(report["undoIdentical"].isNull());
     EXPECT_TRUE(QFile::exists(out));
 
-    EXPECT_EQ(cmd({font, out, "NoSuchCommand"}).exitCode, 1);
-    EXPECT_EQ(cmd({font, out, "SortGlyphs", "gsbNoSuchOrder"}).exitCode, 1);
-    EXPECT_EQ(cmd({font, out, "SortGlyphs"}).exitCode, 1);
-    EXPECT_EQ(cmd({font, out, "SortGlyphs", "gsbName", "--answer", "maybe"}).exitCode, 1);
-    EXPECT_EQ(cmd({font, out, "ReplaceContoursInGlyph", "a", "no-such-glyph", "x"}).exitCode, 1);
+    // The exit code does not tell what was refused, so the commands that are
+    // refused below for an argument or option are accepted here without the fault.
+    const QStringList sort = {"SortGlyphs", "gsbName"};
+    const QStringList replace = {"ReplaceContoursInGlyph", "a", "b", "Replace Contours"};
+    for (const QStringList &accepted : {sort, replace}) {
+        const std::string method = accepted.first().toStdString();
+        const QString saved = dir.filePath(accepted.first() + QStringLiteral(".qzp"));
+        const test::ProgramRun run = cmd(QStringList{font, saved} + accepted);
+        EXPECT_EQ(run.exitCode, 0) << method << ": " << run.standardError.toStdString();
+        EXPECT_EQ(reportedSteps(run).size(), 1) << method;
+        EXPECT_TRUE(QFile::exists(saved)) << method;
+    }
+
+    const std::vector<RefusedCase> refused = {
+        {"unknown command", {"NoSuchCommand"}},
+        {"unknown order", {"SortGlyphs", "gsbNoSuchOrder"}},
+        {"missing argument", {"SortGlyphs"}},
+        {"unknown answer", {"SortGlyphs", "gsbName", "--answer", "maybe"}},
+        {"unknown glyph", {"ReplaceContoursInGlyph", "a", "no-such-glyph", "Replace Contours"}},
+    };
+    for (const RefusedCase &c : refused) {
+        const test::ProgramRun run = cmd(QStringList{font, out} + c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.label << ": " << run.standardError.toStdString();
+    }
 
     const test::ProgramRun list = cmd({"--list"});
     ASSERT_EQ(list.exitCode, 0);
     for (const char *method : {"SortGlyphs", "ActionOutlineAddToMask", "DeleteSelectedGlyphs", "LayerState"})
-        EXPECT_TRUE(list.standardOutput.contains(QByteArray(method) + ' ') ||
-                    list.standardOutput.contains(QByteArray(method) + '\n'))
-            << method;
+        EXPECT_TRUE(listsMethod(list.standardOutput, method)) << method;
+    EXPECT_FALSE(listsMethod(list.standardOutput, "NoSuchCommand"));
 }
